The benchmarks of the text functions run only over rows made of plain ASCII letters. The collation has an ASCII fast path, so the current numbers say nothing about names with accents, which take the slower route. Please measure length, upper, LIKE, charindex and the collated sort on accented rows too. Each of these should report its ratio against the built-in SQLite expression and against the same library function on the ASCII rows. Benchmarks that have no accented counterpart query should simply show 1 for that second ratio. The ratios reported today must keep their meaning.

The table that the benchmarks read is filled with strings built from 'Name ', a number and ' of row'. For i = 1 the number is 7919, so the stored text is 'Name 7919 of row', which is sixteen characters and sixteen bytes. No row holds a character outside ASCII, so the text benchmarks see only the easiest input.

That matters because of how the library works. TSQL_CI is an ICU root collator at secondary strength with an ASCII fast path in front of it, and foldCase does simple Unicode folding. With the present rows BM_SortCollated most likely stays on the fast path for every comparison, and a serious slowdown in the ICU path would leave its ratio unchanged. The other text functions probably have similar shortcuts, although I have not checked each of them.

I want the accented data to differ from the ASCII data in as little as possible. So I derive it from t with two replace calls: 'Name' becomes 'Náme' and 'row' becomes 'röw'. The row for i = 1 becomes 'Náme 7919 of röw', which is still sixteen characters but now eighteen bytes. The numbers and the order of insertion stay the same. An accent in the second character also means that a collation comparison cannot get through the common prefix on ASCII alone.

The new rows go into a table of their own, accented. Another column in t would be shorter to write, but it would make each row of t wider and so shift the scan cost of every existing benchmark. A second table leaves the contents of t as they are. Filling it happens in the same one-time setup as t. I write the accented letters as hex escapes in the string literals, so the bytes do not depend on the source encoding that the compiler assumes. None of the escapes is followed by a hex digit that would be swallowed into it.

The built-in expression is still a useful yardstick, but a weaker one here, because by default SQLite's upper, lower, LIKE and NOCASE fold only ASCII letters. They do less work than the library on these rows. The figure that isolates the price of accents is the library's time on accented rows over its own time on ASCII rows. I could leave the reader to divide two benchmark times, but those come from different moments of the run. compare already times both of its queries in each iteration for exactly that reason, so I let it take an optional third query and time it in the same loop. If the accented query took 30 ms and the ASCII one 20 ms, vs_ascii would be 1.5, whereas today only ratio is reported.

The counter needs some care when the third query is absent. Google Benchmark's CSV reporter takes its columns from the first run and insists that later runs bring no unknown counters. If only the accented benchmarks set vs_ascii, CSV output would fail as soon as the first of them reported. So compare always sets it, and uses 1 when no ASCII query is given. This adds one value to the output of the existing benchmarks, but their ratio is computed from the same two sums as before.

The patterns need a deliberate choice of case. The library gets 'NÁME 1%' and 'RÖW', so it has to fold an accented letter to find a match. SQLite would not match Á with the stored á, so its LIKE gets 'náme 1%' and its instr gets 'röw'. For i = 2 the text is 'Náme 15838 of röw', and both sides should accept it. With an upper-case pattern on the built-in side, SQLite would match no row and the comparison would be between different amounts of work. The ASCII query uses 'NAME 1%', so it mirrors the accented one.

TSQL_BENCH passes exactly two queries to compare at present. Rather than write a second macro that repeats the registration, I make its arguments variadic, so existing uses expand to the same call and the accented ones just add a query. The manual time is still that of the library's query alone, so the extra query affects neither the reported time nor the item rate. It does make each accented benchmark take longer on the wall clock.

There is no pass or fail here to assert, but some things are worth checking by hand once. The accented table should hold as many rows as t, and both LIKE queries on it should return the same non-zero count. The check of the counts matters because the setup ignores the result of sqlite3_exec, and I keep to that style for the second call. A run with CSV output should also go through to the end, with vs_ascii at 1 for the benchmarks over t.

@@ -1,7 +1,10 @@
 // Speed of the T-SQL function library per row, each as a ratio against the
 // nearest built-in SQLite expression over the same 100,000-row table in the
 // same run: length, upper, date arithmetic, LIKE, sorting under the
-// collation, number-to-text conversion and rounding.
+// collation, number-to-text conversion and rounding. The text functions run
+// again over the same rows with accented letters, which the library's ASCII
+// fast paths cannot take, and there also as a ratio against their own time on
+// the ASCII rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,6 +29,13 @@
                  "strftime('%Y-%m-%d %H:%M:%S', '2000-01-01', '+' || (i * 37 % 9000) || ' days', '+' || (i % 86400) || "
                  "' seconds'), i * 31, i / 7.0 FROM c;",
                  nullptr, nullptr, nullptr);
+    // The texts of t in the same order and of the same length in characters,
+    // but with an accented letter near the start and one near the end.
+    sqlite3_exec(d,
+                 "CREATE TABLE accented(s TEXT);"
+                 "INSERT INTO accented "
+                 "SELECT replace(replace(s, 'Name', 'N\xC3\xA1me'), 'row', 'r\xC3\xB6w') FROM t ORDER BY rowid;",
+                 nullptr, nullptr, nullptr);
     return d;
   }();
   return db;
@@ -43,20 +53,26 @@
 }
 
 // Times the library's query; the counter "ratio" is its time over the built-in one's.
-void compare(benchmark::State& state, const char* tsql, const char* raw) {
-  double tsqlTime = 0, rawTime = 0;
+// `ascii` is the same library query over the ASCII rows, for a benchmark on accented
+// ones; the counter "vs_ascii" is the time over that query's, and 1 without it.
+void compare(benchmark::State& state, const char* tsql, const char* raw, const char* ascii = nullptr) {
+  double tsqlTime = 0, rawTime = 0, asciiTime = 0;
   for (auto _ : state) {
     rawTime += timeQuery(raw);
+    if (ascii) asciiTime += timeQuery(ascii);
     const double t = timeQuery(tsql);
     tsqlTime += t;
     state.SetIterationTime(t);
   }
   state.counters["ratio"] = rawTime > 0 ? tsqlTime / rawTime : 0;
+  // Always set: the CSV reporter wants the same counters from every benchmark.
+  state.counters["vs_ascii"] = asciiTime > 0 ? tsqlTime / asciiTime : 1;
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-#define TSQL_BENCH(name, tsql, raw) \
-  void name(benchmark::State& state) { compare(state, tsql, raw); } \
+// The arguments after the name are compare's: tsql, raw and, optionally, ascii.
+#define TSQL_BENCH(name, ...) \
+  void name(benchmark::State& state) { compare(state, __VA_ARGS__); } \
   BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)
 
 TSQL_BENCH(BM_Len, "SELECT sum(tsql_len(s)) FROM t", "SELECT sum(length(rtrim(s))) FROM t");
@@ -70,6 +86,23 @@
 TSQL_BENCH(BM_CharIndex, "SELECT sum(tsql_charindex('ROW', s)) FROM t", "SELECT sum(instr(lower(s), 'row')) FROM t");
 TSQL_BENCH(BM_SortCollated, "SELECT count(*) FROM (SELECT s FROM t ORDER BY s COLLATE TSQL_CI)",
            "SELECT count(*) FROM (SELECT s FROM t ORDER BY s COLLATE NOCASE)");
+
+// Accented text. SQLite folds only ASCII letters, so the built-in side gets its
+// accented letters in the stored case and finds the same rows.
+TSQL_BENCH(BM_LenAccented, "SELECT sum(tsql_len(s)) FROM accented", "SELECT sum(length(rtrim(s))) FROM accented",
+           "SELECT sum(tsql_len(s)) FROM t");
+TSQL_BENCH(BM_UpperAccented, "SELECT count(tsql_upper(s)) FROM accented", "SELECT count(upper(s)) FROM accented",
+           "SELECT count(tsql_upper(s)) FROM t");
+TSQL_BENCH(BM_LikeAccented, "SELECT count(*) FROM accented WHERE tsql_like(s, 'N\xC3\x81ME 1%')",
+           "SELECT count(*) FROM accented WHERE s LIKE 'n\xC3\xA1me 1%'",
+           "SELECT count(*) FROM t WHERE tsql_like(s, 'NAME 1%')");
+TSQL_BENCH(BM_CharIndexAccented, "SELECT sum(tsql_charindex('R\xC3\x96W', s)) FROM accented",
+           "SELECT sum(instr(lower(s), 'r\xC3\xB6w')) FROM accented",
+           "SELECT sum(tsql_charindex('ROW', s)) FROM t");
+TSQL_BENCH(BM_SortCollatedAccented, "SELECT count(*) FROM (SELECT s FROM accented ORDER BY s COLLATE TSQL_CI)",
+           "SELECT count(*) FROM (SELECT s FROM accented ORDER BY s COLLATE NOCASE)",
+           "SELECT count(*) FROM (SELECT s FROM t ORDER BY s COLLATE TSQL_CI)");
+
 TSQL_BENCH(BM_ConvertIntToText, "SELECT count(tsql_convert('varchar(30)', n, NULL, 'int')) FROM t",
            "SELECT count(CAST(n AS TEXT)) FROM t");
 TSQL_BENCH(BM_Round, "SELECT sum(tsql_round(x, 2)) FROM t", "SELECT sum(round(x, 2)) FROM t");
